The load-bounds tests should check what a refused skin costs, not only that it is refused. Today a compact skin over its pixel budget only has to raise an error that names the bitmap. A bitmap record with impossible sides only has to raise and leave the bitmap empty. A loader that allocated the pixels first and complained afterwards would pass both. The budget is also tried with a single bitmap, although it covers a whole load. Please measure these refusals, cover two bitmaps that exceed the budget only together, and cover more kinds of incomplete bitmap record.

These tests are about what a load may allocate, so a refusal has two halves: the load raises `EReadError`, and it does so before asking for the memory it was told about. The second half is checked in just one of the three refusals I am touching. The oversized uncompressed file wraps its `EXPECT_THROW` in `allocatedBy` and limits the result to 1 MiB. The other two check the exception and the state left behind, but never count a byte.

The pixel budget case is the clearest example. `oneBitBmp(4096, 2048)` needs 4096 times 2048 times 4 bytes of 32-bit pixels, which is 32 MiB, and the load gets a budget of 16 MiB. The present `try` block fails if the load succeeds and otherwise looks for "Bits0" in the message. If the loader decoded all 32 MiB and only then compared the total with the budget, it would raise the same error with the same text, and the test would still pass.

The bitmap record case has the same hole, and its own comment shows it. The comment says that a size whose pixels cannot be in the stream raises "before anything is allocated", yet the lines below it check only for `EReadError` and `IsEmpty()`. An allocation that was made and then released on the way out would satisfy both checks. The comment promises more than the test proves.

There is a gap in coverage too. The filter documents its pixel limit as the most memory one load may take over all its bitmaps, so the limit is a running total. The present case holds a single bitmap, so it cannot tell a running total from a limit applied to each bitmap separately. Two bitmaps that fit one by one but not together are the input that separates the two.

All three refusals need the same thing: run a load, insist on `EReadError`, keep the message and count the bytes. I put that into one helper, `refusalOf`, which returns a small `Refusal` with `bytes` and `message`. It builds on `allocatedBy` and follows the pattern the oversized-file test already uses, with the expectation placed inside the counted callable.

The position of the expectation matters. `allocatedBy` swallows framework exceptions, so a helper that only caught `EReadError` inside it would let an exception of another framework class vanish without failing anything. Hence `refusalOf` catches `EReadError` just long enough to copy its text, rethrows it, and leaves the verdict to `EXPECT_THROW`. A load that succeeds, or that raises some other class, is reported as a failure. Copying the message is counted as well, but that is a handful of bytes against limits of 1 MiB and more.

I considered giving `allocatedBy` an extra output parameter for the message instead. That would leave every refusal test to check the exception class by itself, and it would blur a function whose result is simply a byte count. The loads that are meant to succeed can keep using it exactly as they do now.

For the 16 MiB budget case, the limit on allocated bytes is 16 MiB. The pixels alone are 32 MiB, so even one early allocation of them goes over it, provided it passes through the counting operators. The uncompressed BMP is only about 1 MiB, which leaves ample room for the inflated content and the bookkeeping. The checks for "Bits0" and for an empty bitmap list stay, so this test only gets stricter.

The shared budget gets its own test with two 2048 by 2048 bitmaps. Each takes 16 MiB of pixels, and the budget is 24 MiB. The first brings the total to 16 MiB and fits; the second would bring it to 32 MiB and must be refused, with "Bits1" in the message. A limit applied per bitmap would see 16 against 24 twice and load the file, so `refusalOf` would report the missing exception.

The byte limit in that test needs care, because the first bitmap may legitimately be loaded before the second is refused. The single-bitmap test describes a successful load as a decode plus one copy, so the first bitmap may cost about 32 MiB. Decoding the second as well would add at least another 16 MiB. I therefore require less than 48 MiB, which leaves room for the content and still catches a second decode. I make no claim about how many bitmaps the source holds after this failure, since the filter reads straight into it and probably keeps what it has finished. The same bytes must then load with a budget of 40 MiB, so the test also shows that the file itself is sound.

The bitmap record check is unrelated to the formats loop it follows, so I give it a test of its own with a small table. `bitmapRecord` writes the name length, the name, both sides and a chosen number of pixel bytes. The table keeps the record with both sides at 0x7FFFFFFF, and adds a record with one huge side, a name length far beyond the data, and a record whose pixels stop one byte early. Each must raise `EReadError`, stay under 1 MiB and leave the bitmap empty.

The last of these is the interesting boundary. A 4 by 4 bitmap needs 64 pixel bytes and the record supplies 63. A byte limit proves nothing at that size, so there it is `IsEmpty()` that shows no bitmap was left behind. Next to it, the same sides with all 64 bytes must load and report a width and height of 4. Without that counterpart, a reader that refused every small record would pass. The name case rests on the documented promise that reading checks every size against the bytes still in the stream.

The oversized-file test changes only in form. Its callable becomes the plain `LoadSkinFile` call and `refusalOf` supplies the same `EReadError` expectation, while the 1 MiB limit stays. I convert it so that the refusals here are all stated the same way.

One limitation remains: the counter sees what goes through the replaced `operator new`. Memory taken directly from `malloc` is not counted, and the buffer for inflated content may well be of that kind. The new checks are upper limits, so such memory cannot make them fail wrongly, but they prove nothing about it. The exception, message and empty-bitmap checks do not depend on the counter.

@@ -61,6 +61,32 @@
     return countedBytes;
 }
 
+// What a refused load cost and what it said.
+struct Refusal {
+    std::uint64_t bytes = 0;
+    std::string message;
+};
+
+// Runs a load that has to raise EReadError; anything else fails the test.
+template <class F>
+Refusal refusalOf(F run)
+{
+    Refusal refusal;
+    refusal.bytes = allocatedBy([&] {
+        EXPECT_THROW(
+            {
+                try {
+                    run();
+                } catch (const EReadError& error) {
+                    refusal.message = error.what();
+                    throw;
+                }
+            },
+            EReadError);
+    });
+    return refusal;
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     TFileStream out(path, fmCreate);
@@ -72,6 +98,13 @@
 std::string le32(std::uint32_t v)
 {
     return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
+}
+
+// A bitmap record claiming width x height, with `pixelBytes` bytes of pixels.
+std::string bitmapRecord(const std::string& name, int width, int height, std::size_t pixelBytes)
+{
+    return le32(std::uint32_t(name.size())) + name + le32(std::uint32_t(width)) + le32(std::uint32_t(height)) +
+           std::string(pixelBytes, '\0');
 }
 
 // A bottom-up 1-bit BMP file, every pixel palette entry 0 (white).
@@ -157,12 +190,11 @@
     const std::string big = oneBitBmp(4096, 2048);
     const std::string bytes = msknFile(compactContent({big}));
     TSeSkinSource source(nullptr);
-    try {
-        ReadSkinWith(SkinFilterAt(3), source, bytes, std::int64_t(16) << 20);
-        FAIL() << "a skin over its pixel budget loaded";
-    } catch (const EReadError& error) {
-        EXPECT_NE(std::string(error.what()).find("Bits0"), std::string::npos) << error.what();
-    }
+    const Refusal refusal =
+        refusalOf([&] { ReadSkinWith(SkinFilterAt(3), source, bytes, std::int64_t(16) << 20); });
+    EXPECT_NE(refusal.message.find("Bits0"), std::string::npos) << refusal.message;
+    // Refused before the pixels are asked for, not after.
+    EXPECT_LT(refusal.bytes, std::uint64_t(16) << 20);
     EXPECT_EQ(source.Bitmaps().Count(), 0);
     // Under the budget the same file loads, the BMP decoded where it lies
     // and its pixels copied once into the bitmap.
@@ -174,6 +206,23 @@
     EXPECT_LT(allocated, std::uint64_t(2 * 32 + 3) << 20);
 }
 
+TEST(SkinLoadBounds, CompactBitmapsShareOnePixelBudget)
+{
+    // 16 MiB of pixels each: one fits a budget of 24 MiB, two do not.
+    const std::string bmp = oneBitBmp(2048, 2048);
+    const std::string bytes = msknFile(compactContent({bmp, bmp}));
+    TSeSkinSource source(nullptr);
+    const Refusal refusal =
+        refusalOf([&] { ReadSkinWith(SkinFilterAt(3), source, bytes, std::int64_t(24) << 20); });
+    EXPECT_NE(refusal.message.find("Bits1"), std::string::npos) << refusal.message;
+    // The first may be decoded and copied; the second is not decoded.
+    EXPECT_LT(refusal.bytes, std::uint64_t(3 * 16) << 20);
+    TSeSkinSource fresh(nullptr);
+    ASSERT_NO_THROW(ReadSkinWith(SkinFilterAt(3), fresh, bytes, std::int64_t(40) << 20));
+    ASSERT_EQ(fresh.Bitmaps().Count(), 2);
+    EXPECT_EQ(fresh.Bitmaps().Items(1)->Height(), 2048);
+}
+
 TEST(SkinLoadBounds, UncompressedFilesOverTheContentCapAreRefusedUnread)
 {
     const std::string path = OutputPath("oversized.uskn");
@@ -182,10 +231,8 @@
         std::filesystem::resize_file(path, std::uintmax_t(MaxSkinContentBytes) + 1);
     }
     TSeSkinSource source(nullptr);
-    const std::uint64_t bytes = allocatedBy([&] {
-        EXPECT_THROW(source.LoadSkinFile(path), EReadError);
-    });
-    EXPECT_LT(bytes, std::uint64_t(1) << 20);
+    const Refusal refusal = refusalOf([&] { source.LoadSkinFile(path); });
+    EXPECT_LT(refusal.bytes, std::uint64_t(1) << 20);
     std::filesystem::remove(path);
 }
 
@@ -208,14 +255,30 @@
         EXPECT_EQ(copy.Bitmaps().Items(0)->Width(), 40000);
         EXPECT_EQ(copy.Bitmaps().Items(1)->Height(), 33000);
     }
-    // A size whose pixels cannot be in the stream still raises before
-    // anything is allocated, however large its sides.
-    TMemoryStream record;
-    WriteStreamString(record, "Huge");
-    WriteInt32(record, 0x7FFFFFFF);
-    WriteInt32(record, 0x7FFFFFFF);
-    record.SetPosition(0);
-    TSeBitmap none;
-    EXPECT_THROW(none.ReadFrom(record), EReadError);
-    EXPECT_TRUE(none.IsEmpty());
-}
+}
+
+TEST(SkinLoadBounds, BitmapRecordsWithoutTheirBytesAreRefusedBeforeAllocating)
+{
+    // A size whose bytes cannot be in the stream raises before the memory
+    // for it is allocated, however large or small it is.
+    const std::pair<const char*, std::string> records[] = {
+        {"name longer than the record", le32(0x7FFFFFFF) + "Huge"},
+        {"both sides huge", bitmapRecord("Huge", 0x7FFFFFFF, 0x7FFFFFFF, 0)},
+        {"one side huge", bitmapRecord("Wide", 0x7FFFFFFF, 1, 64)},
+        {"pixels one byte short", bitmapRecord("Short", 4, 4, 63)},
+    };
+    for (const auto& [what, record] : records) {
+        SCOPED_TRACE(what);
+        TStringStream stream(record);
+        TSeBitmap none;
+        const Refusal refusal = refusalOf([&] { none.ReadFrom(stream); });
+        EXPECT_LT(refusal.bytes, std::uint64_t(1) << 20);
+        EXPECT_TRUE(none.IsEmpty());
+    }
+    // With its last byte there the short record loads.
+    TStringStream whole(bitmapRecord("Whole", 4, 4, 64));
+    TSeBitmap bitmap;
+    ASSERT_NO_THROW(bitmap.ReadFrom(whole));
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 4);
+}
